Make the folder list usable from the keyboard alone. Today no key opens a highlighted subfolder, and going up with Backspace or by double-clicking a folder higher in the path puts the highlight on the folder arrived at, so the operator loses their place among its subfolders.

Wanted: plain Right opens the highlighted subfolder, one folder per press even when the key is held, and plain Left goes up as Backspace does. After going up by either key or by double click, the highlight should sit on the listed subfolder that leads back. Folder changes made by the program should behave as before.

The list has one key that changes the folder, Backspace, which calls setPath() with the parent of m_path. The way down is itemDoubleClicked, so it needs the mouse. Enter cannot take that role, because the key handler leaves it to the window, and the constructor's comment explains that opening on activation would open a folder just as the broadcast starts. An operator can therefore highlight a subfolder with the arrow keys but has no key that opens it.

The second gap is the highlight after going up. setPath() rebuilds the tree, and the row of the new current folder becomes the current item. Going up from /home/dj/Musique gives /home/dj with the highlight on dj itself, and nothing shows which subfolder the operator has just left. In a folder with many subfolders, continuing with the next one means finding the old one again first. A double click on a folder higher in the path has the same effect.

Right and Left are the natural keys for this. They already mean inwards and outwards in a tree, and they do not touch Enter or the keypad's + and -, which belong to the window. The tree's own meaning for them is of little use here: Qt's tree view folds an expanded row on Left, which would only hide part of a path that is meant to stay open, and Right on a subfolder row has nothing to unfold, since those rows have no children.

Left should go up from any row, not only from the row of the current folder. Once going up highlights the subfolder just left, the highlight sits on a subfolder row. If Left first had to return to the current folder's row, climbing three levels would take two presses for most of them. Sharing the Backspace branch gives both keys the same result, and it also makes Right the inverse of Left: from /home/dj/Musique, Left shows /home/dj with Musique highlighted, and Right opens Musique again.

Right must act on subfolder rows alone. On a row of the path, opening the entry would move the operator up, which is the opposite of what the key suggests, or on the current folder's own row only read that folder again, so there I leave the key to the tree. The handler needs to tell the two kinds of row apart. Comparing path strings would work, but QTreeWidgetItem already carries a type, so rebuild() can give subfolder rows their own type and the handler can read it. A Right that opens a folder passes relist as true, as the double click does, because in both cases the operator has chosen the folder.

For the highlight I look among the children of the row that setPath() leaves current, and take the one whose path leads to the folder left behind. Equality is enough for one step up, but a double click can jump several levels: from /home/dj/Musique to /home, the row to highlight is dj. The test is therefore a prefix test, with a trailing separator on both sides. /home/dj/Musique/ starts with /home/dj/, while /home/djembe/ does not, so a sibling with a similar name is never taken. core::withTrailingSeparator() already supplies that form of the path.

The same test makes the double-click handler simple, since it needs no check of direction. When the operator opens /home/dj from /home, the folder left is /home/, and no child of dj has a path that /home/ starts with, so the highlight stays on dj as it does now. Other cases without a matching row end the same way: a hidden folder, which the subfolder listing leaves out, or a folder that has disappeared in the meantime. At the root, Backspace and Left call setPath() with / again, no child leads to /, and the root's row is highlighted.

I considered doing this inside setPath() or rebuild(), which would cover every route at once. However, TrackBrowser also calls setPath(), including with a root folder and relist set, and there the program picks the folder, not the operator walking up. Placing the highlight only after the operator's own actions leaves those calls with the current folder highlighted. The old path has to be copied before setPath() runs, because setPath() overwrites m_path.

The arrow keys should count only without Shift, Ctrl or Alt, so that combinations keep their present handling. The keypad flag needs care, because macOS sets KeypadModifier on ordinary arrow keys, and a strict comparison with NoModifier would disable the feature there. I clear that flag before comparing. Backspace keeps ignoring modifiers, as its present condition does.

Auto-repeat matters for Right. After a folder opens, the highlight is on its own row, and the tree may move a repeated Right to the first subfolder. The next repeat would then open that one, and a held key would run down a chain of first subfolders, with folderChanged emitted for each. Opening only on a real press, while still consuming the repeat, stops this at the first subfolder row. A held Left simply climbs, as a held Backspace does, and the root bounds it.

A test should build a small tree of folders and check path() together with the current item. It should cover Backspace and Left from a nested folder, a double click two levels up, and Right on a subfolder row, with a repeated Right event leaving the path alone. It should include two siblings where one name is a prefix of the other, and a hidden folder, for which the highlight stays on the bold row. One direct setPath() to a parent folder should confirm that the highlight is on that parent.

@@ -15,6 +15,10 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// The item type of the current folder's subfolders; the rows of the path above
+// them keep the default type.
+constexpr int kSubfolderRow = QTreeWidgetItem::UserType;
+
 // The folder itself if it is there, else the nearest folder above it that is.
 QString nearestExisting(QString folder) {
     folder = QDir::cleanPath(folder);
@@ -22,6 +26,32 @@
         folder = QFileInfo(folder).path();
     }
     return folder;
+}
+
+// The row directly below `parent` that leads to `folder`: the folder's own row
+// or that of a folder above it. Null when there is none. The separators keep
+// "/home/dj" from passing for a folder above "/home/djembe".
+QTreeWidgetItem* rowTowards(const QTreeWidgetItem* parent, const QString& folder) {
+    const QString target = core::withTrailingSeparator(folder);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const QString path = row->data(0, kPathRole).toString();
+        if (target.startsWith(core::withTrailingSeparator(path))) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Once the operator has gone up from the folder `left`, highlights the
+// subfolder that leads back there. The highlight stays on the current folder
+// when no row does: after a step down, or when `left` is hidden or gone.
+void highlightWayBack(QTreeWidget* tree, const QString& left) {
+    QTreeWidgetItem* row = rowTowards(tree->currentItem(), left);
+    if (row) {
+        tree->setCurrentItem(row);
+        tree->scrollToItem(row);
+    }
 }
 
 // The folders from the root down to `folder`: "/", "/home", "/home/dj".
@@ -49,7 +79,11 @@
     // Not on activation: a style may activate on a single click, and Enter
     // activates too, which would open a folder as the broadcast starts.
     connect(this, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { setPath(item->data(0, kPathRole).toString(), true); });
+            [this](QTreeWidgetItem* item) {
+                const QString left = m_path;
+                setPath(item->data(0, kPathRole).toString(), true);
+                highlightWayBack(this, left);
+            });
 }
 
 void FolderList::setPath(const QString& folder, bool relist) {
@@ -77,7 +111,7 @@
         parent = item;
     }
     for (const QString& name : core::listSubfolders(m_path)) {
-        auto* item = new QTreeWidgetItem(parent);
+        auto* item = new QTreeWidgetItem(parent, kSubfolderRow);
         item->setText(0, name);
         item->setIcon(0, closed);
         item->setData(0, kPathRole, core::joinFolder(m_path, name));
@@ -92,8 +126,25 @@
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Backspace) {
+    // The arrows count only without Shift, Ctrl or Alt. The keypad flag is no
+    // obstacle: macOS sets it on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (key == Qt::Key_Backspace || (plain && key == Qt::Key_Left)) {
+        const QString left = m_path;
         setPath(QFileInfo(m_path).path());
+        highlightWayBack(this, left);
+        return;
+    }
+    // Right opens the highlighted subfolder as a double click does; on the rows
+    // of the path it stays the tree's. A held key opens no further folder, else
+    // it would run down through the first subfolder of each.
+    const QTreeWidgetItem* row = currentItem();
+    if (plain && key == Qt::Key_Right && row && row->type() == kSubfolderRow) {
+        if (!event->isAutoRepeat()) {
+            setPath(row->data(0, kPathRole).toString(), true);
+        }
         return;
     }
     // The tree would open the current entry on Enter and fold or unfold it on
